Clicks and keys sent to the editor's window should carry what the X server would put in them. Today a keysym that needs Shift, AltGr, Num Lock or a second layout goes out without it, so a capital A arrives as a small one. Screen positions in these events ignore where the editor really is, a key sent after a click is stamped earlier than the click's release, and releasing a button above the fifth sets an unrelated state bit. Keys should also follow a keyboard mapping that changes while the host runs. Plain keys must keep their present key code and state.

SendKey takes an X keysym, but a key event does not carry a keysym. It carries a key code and a state, and the receiver works the keysym out from the two. The present code finds the key code with XKeysymToKeycode and then sets the state to ControlMask or to 0. Whatever else has to be held for that key to give that keysym is lost.

Take SendKey(XK_A) on a US keyboard. XKeysymToKeycode answers the key that has both a and A on it, and the event leaves with state 0. The editor looks that up and gets a small a. The same happens to the percent sign, which arrives as 5, and to XK_KP_1, which arrives as KP_End because Num Lock is not in the state. Nothing tells the caller that a different character was sent.

The header describes these events as sent "as the server would deliver them there", and that is the standard I want to hold the code to. Measured that way, the missing modifiers are the largest gap, but a few other fields in the same two functions fall short as well. They share one purpose, so I handle them together.

For the modifiers I keep the key code that XKeysymToKeycode gives and search only for the state. XkbLookupKeySym answers which keysym a key gives under a state, which is in effect the question a client asks when it receives the event. I try no modifier first, then Num Lock, Shift, the third-level shift (AltGr), and Shift with the third-level shift. The first state that gives the requested keysym is the one the event carries.

The order matters. Because the empty state comes first, a keysym that the key gives plainly, such as XK_a or XK_Return, keeps the key code and state it has now. Num Lock comes before Shift because keypad keys usually give their digits under either, and a person typing digits there has Num Lock on rather than Shift held. Num Lock does not affect an ordinary letter key, so XK_A still falls through to Shift and goes out with state 1, which is ShiftMask.

A keyboard can also have several layouts, and an event's state names the active one in two bits of its own. I therefore repeat the search for each group and build the state with XkbBuildCoreState. On a keyboard with a Latin and a Cyrillic layout, a Cyrillic keysym is then sent with the second group in its state. The modifier bits for Num Lock and the third-level shift come from XkbKeysymToModifiers, since a keyboard map may assign them differently. If a map has no such modifier the answer is 0, and the search merely repeats the plain state.

I considered table-driven code that adds Shift for capitals and a list of symbols. That would be correct for one layout only: on a French keyboard the digits in the top row need Shift, while on a US keyboard they do not. Another possibility is to send separate press and release events for the modifier keys, but Control is already expressed through the state alone, and extra events would change what an editor receives for one stroke. Putting the modifiers in the state fits the existing convention.

If no state in the search gives the keysym, the key still goes out with no added modifier, as it does now. Some keysyms need a modifier that I do not try, and dropping those strokes silently would be worse than today's behaviour. A keysym with no key at all is still ignored.

One consequence deserves attention: Control is combined with the state that was found. SendKey(XK_Z, true) carries Control alone now and will carry Control and Shift, which many programs treat as a different shortcut from Control with z. That is what the capital keysym means, but it still has to be checked that callers wanting the plain shortcut pass the small letter.

The screen position is the second gap. SendClick sets x_root to x and y_root to y, which is right only when the editor's corner is at the screen's corner. If that corner is at (300, 200), SendClick(40, 30) reports a root position of (40, 30) now and (340, 230) with the translation in place. An editor that opens a context menu at the root position would probably put it in the wrong spot today. Key events leave all their coordinates at 0, so I keep their window position at the editor's corner and give them that corner's root position, which makes the two agree.

XTranslateCoordinates names the editor's window in its request, and that window may disappear after EditorWindow has answered. The call therefore has to run inside Trapped, as the XSendEvent calls already do. When the translation fails there is no window to send to, so both functions return at that point, and mSentTime does not advance.

The time stamps are the third gap. A click adds 1000 to mSentTime and stamps the release 50 later without storing that value. A first click is thus stamped 1000 and 1050, and a key sent next is stamped 1010 and 1020, before the release. If mSentTime advances for the release too, the key gets 1060 and 1070. The next click's press then comes a full 1000 ms after the last event, so two clicks still cannot look like a double click.

The release state has a smaller fault. Shifting Button1Mask by button - 1 works for buttons 1 to 5, but for button 6 it gives bit 13, which belongs to the keyboard group. The protocol has no state bit for later buttons, so they should contribute 0. Separately, Xlib caches the keyboard map per connection, and HandleEvents discards a MappingNotify without refreshing it. Since the lookup now leans more heavily on that map, I pass the event to XRefreshKeyboardMapping; the count of handled events is unaffected.

A test should have a child window record the events it receives. It should pin that XK_a arrives with state 0, that XK_A arrives with ShiftMask and looks up as XK_A, and that Control is added to Shift rather than replacing it. For a child placed away from the host window's corner, a click's root position should match XTranslateCoordinates. A click followed by a key should have increasing time stamps across all four events. The AltGr and second-layout cases depend on the server's keyboard map, so a test for them has to set the map first.

@@ -1,8 +1,10 @@
 #include "tools/modelhost/HostWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <bit>
@@ -53,6 +55,65 @@
   return static_cast<uint32_t>(value * 255 / maximum);
 }
 
+// A point on the screen, in the root window's coordinates.
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the window's point (x, y) is on the screen; nullopt when the window has gone.
+std::optional<RootPoint> ToRoot(Display* display, ::Window window, int x, int y) {
+  RootPoint point;
+  ::Window child = 0;
+  Bool translated = False;
+  Trapped(display, [&] {
+    translated =
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y, &child);
+  });
+  if (!translated) return std::nullopt;
+  return point;
+}
+
+// What a held button adds to an event's state. The protocol has a bit for the first five buttons only; the bits
+// after them are the keyboard group's.
+unsigned HeldButtonMask(unsigned button) {
+  if (button < Button1 || button > Button5) return 0;
+  return Button1Mask << (button - Button1);
+}
+
+// A key, and what has to be held with it for a keysym to come out.
+struct KeyStroke {
+  KeyCode code = 0;
+  // The modifiers and the keyboard group, as an event's state has them.
+  unsigned state = 0;
+};
+
+// Whether the key gives the keysym under the state, by the lookup a client makes of a key event.
+bool Gives(Display* display, KeyCode code, unsigned state, KeySym keysym) {
+  unsigned consumed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &consumed, &given) && given == keysym;
+}
+
+// The stroke that types the keysym on the server's keyboard; nullopt when no key has it. The fewest modifiers
+// come first, so a key that gives the keysym by itself is sent plain.
+std::optional<KeyStroke> StrokeFor(Display* display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) return std::nullopt;
+  // Which modifier bits these two are is the keyboard map's choice (0: it has none).
+  const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+  const unsigned level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+    // Num Lock before Shift: both give the keypad's digits, and a person types them with Num Lock on.
+    for (const unsigned modifiers : {0u, numLock, unsigned{ShiftMask}, level3, ShiftMask | level3}) {
+      const unsigned state = XkbBuildCoreState(modifiers, group);
+      if (Gives(display, code, state, keysym)) return KeyStroke{code, state};
+    }
+  }
+  // It takes some other modifier: the key alone is the nearest there is.
+  return KeyStroke{code, 0};
+}
+
 }  // namespace
 
 std::optional<uint32_t> WindowPicture::At(int x, int y) const {
@@ -104,6 +165,8 @@
   while (Connected() && XPending(mDisplay) > 0) {
     XEvent event;
     XNextEvent(mDisplay, &event);
+    // Xlib keeps the keyboard map it has read; the keys sent to the editor go by the server's present one.
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
     ++handled;
   }
   return handled;
@@ -169,7 +232,8 @@
 void HostWindow::SendClick(int x, int y, unsigned button) {
   const ::Window editor = EditorWindow();
   if (!editor) return;
-  mSentTime += 1000;
+  const std::optional<RootPoint> at = ToRoot(mDisplay, editor, x, y);
+  if (!at) return;
   for (const bool press : {true, false}) {
     XEvent event{};
     XButtonEvent& b = event.xbutton;
@@ -177,11 +241,14 @@
     b.display = mDisplay;
     b.window = editor;
     b.root = DefaultRootWindow(mDisplay);
-    b.time = mSentTime + (press ? 0 : 50);
-    b.x = b.x_root = x;
-    b.y = b.y_root = y;
+    // The press comes a second after whatever was sent last, the release soon after the press.
+    b.time = mSentTime += press ? 1000 : 50;
+    b.x = x;
+    b.y = y;
+    b.x_root = at->x;
+    b.y_root = at->y;
     // A release carries the button it releases among the held ones.
-    b.state = press ? 0 : Button1Mask << (button - 1);
+    b.state = press ? 0 : HeldButtonMask(button);
     b.button = button;
     b.same_screen = True;
     // The editor's window may go meanwhile.
@@ -193,8 +260,11 @@
 void HostWindow::SendKey(unsigned long keysym, bool control) {
   const ::Window editor = EditorWindow();
   if (!editor) return;
-  const KeyCode code = XKeysymToKeycode(mDisplay, keysym);
-  if (code == 0) return;
+  const std::optional<KeyStroke> stroke = StrokeFor(mDisplay, keysym);
+  if (!stroke) return;
+  // The shared pointer has no part in this: the key is struck at the editor's top left corner.
+  const std::optional<RootPoint> corner = ToRoot(mDisplay, editor, 0, 0);
+  if (!corner) return;
   for (const bool press : {true, false}) {
     XEvent event{};
     XKeyEvent& k = event.xkey;
@@ -203,8 +273,11 @@
     k.window = editor;
     k.root = DefaultRootWindow(mDisplay);
     k.time = mSentTime += 10;
-    k.state = control ? ControlMask : 0;
-    k.keycode = code;
+    k.x_root = corner->x;
+    k.y_root = corner->y;
+    // Control comes on top of what the keysym itself needs held.
+    k.state = stroke->state | (control ? ControlMask : 0);
+    k.keycode = stroke->code;
     k.same_screen = True;
     Trapped(mDisplay, [&] { XSendEvent(mDisplay, editor, False, press ? KeyPressMask : KeyReleaseMask, &event); });
   }
